The deck tests mostly check how many cards there are, not which ones. A card that is lost, or that sits both in the deck and on the board, can go unnoticed. Two tests even set up such a hand: they place a card on the board without taking it out of the deck first. Please make the tests for dealing, revealing, restoring a hand, filling the board and emptying the deck account for all 52 cards. Also cover cards restored face down, the result of removing a card, and filling a board after players' cards have been taken out.

A deck has one property that matters more than any particular order: at every moment, the undealt cards, the board and the cards somebody holds are together the 52 cards, each once. The present tests come near this property but do not state it. They compare sizes, such as 47 after a deal or 51 after a removal. A size is right even when one card has replaced another, so a duplicate paired with a loss passes.

The clearest sign is in the test that restores a hand card by card. It takes the ace `Card(12, 3)` out of the deck and places it, which is correct. Then it places `Card(0, 1)`, which it never removed. `PlaceBoardCard` is documented as appending to the board, and nothing in its description says that it touches the deck, so the deuce is now in both places.

With numbers, the present sequence goes like this. The deck holds 51 cards after the ace is removed, and the board holds "Ab 2c". `FillBoard` draws three more, which leaves 48 in the deck and five on the board. That makes 53 cards, and no check notices. When the deuce is removed first, the deck goes from 51 to 50, then to 47 after the fill, and 47 plus 5 is 52.

The test that reveals beyond the dealt board has the same flaw. It places `Card(12, 0)` after `ShuffleOnly`, while the full deck of 52 still contains that ace, so 53 cards exist there too. The cure is the same: remove the ace, check that the removal reports success, and then place it. The existing checks on `out` and on `Visible()` keep their meaning, because removing a card from the deck does not turn a board card over.

I want the property written once, in the fixture, and asked for wherever cards move. `HoldsWholePack` gathers `GetCards()`, `GetBoard()` and whatever the test itself holds, and counts each of the 52 real cards. If any count differs from one, the check fails and names the card. A final comparison of the total catches an extra value that is not a real card, which the counting loop alone would overlook.

I make it return an `AssertionResult` rather than run its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and with the name of the offending card. With `EXPECT` calls inside the helper, the reported line would always be the helper's own, and several tests use it, one more than once.

Another way would be to spell out the whole remaining deck as a string in each test. That is stronger about order, but it is long, hard to read, and says nothing about why the cards should be those. The exact order is worth one strong check where it comes cheaply. Drawing all 52 cards should give the names of `kDeckAt12345` in sequence, because the board and the next draw already come from the front.

So the empty-deck test now keeps each drawn card instead of only asking whether it is real. Today a deck that gave the same real card 52 times would satisfy the loop. With the cards kept, the names must equal the known deck, `GetCards()` must be empty, and the drawn cards must form the whole pack. The checks on the no-card value that follow stay as they are.

In the deal test, the draw of "Jc" has to be kept in a variable, since that card is no longer in the deck or on the board. After the draw, the deck holds 46 cards, the board five and the test one. `HoldsWholePack({drawn})` ties these together. In the reveal test the helper needs no outside cards: `RevealBoardCards` appends copies to `out`, and the five cards stay on the board, now all face up.

`RemoveCard` returns whether the card was there, and the present calls discard that result. I check it: true for the ace the first time, false for the ace the second time, and false for `Card::None()`. The size checks of 51 stay around these calls. Then the deuce is removed as well, and the pack is checked with both cards in the test's hands before either is placed.

`PlaceFaceDownBoardCard` deserves a test of its own, because restoring a hidden card is a different case from restoring a visible one. With "Ab" face up and "2c" face down, the board is "Ab 2c" but `Visible()` gives only "Ab" and `FaceUpCount()` is 1. After `FillBoard` the board is "Ab 2c 8c Qc Qb", because neither restored card is among the first three of the shuffled deck. Two reveals then turn "2c" and "8c", in board order. The no-card and a rank of 20 are skipped, as they are for face-up placement.

I deliberately do not place a card face up after one that is face down. `Deck` describes its face-up cards as always being the first ones, and a restored hand places them before the board is filled. What the opposite order should give is not clear enough from that description to pin down in a test.

Players' cards matter too. If "Qc" and "Kd" are already held, a fill that ignored their removal would put them second and fourth on the board. The new test removes both, fills the board, and expects five on the board, 45 in the deck and the whole pack once the two held cards are counted. I do not spell out the board there, since the subject is that neither held card comes back.

Finally, the full-board test covers only the face-up placement of a sixth card. I let it also try the same card face down and call `FillBoard`, which has nothing to draw when the board already holds five. The board must equal its earlier copy, the deck must still hold 47, no card may be face up, and the pack must be whole. The only new include is `<algorithm>`, for `std::count`, and `Card` already has the equality that it needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +48,28 @@
         return Names(visible);
     }
 
+    // Whether the deck, the board and the cards in `held` (those the test has taken out) are
+    // together the 52 cards, each exactly once. On failure it names the first card that is missing
+    // or doubled.
+    ::testing::AssertionResult HoldsWholePack(const std::vector<Card>& held = {}) const
+    {
+        std::vector<Card> all = deck.GetCards();
+        all.insert(all.end(), deck.GetBoard().begin(), deck.GetBoard().end());
+        all.insert(all.end(), held.begin(), held.end());
+        for (uint32_t suit = 0; suit < Card::kSuitCount; ++suit) {
+            for (uint32_t rank = 0; rank < Card::kRankCount; ++rank) {
+                const Card card(rank, suit);
+                const auto count = std::count(all.begin(), all.end(), card);
+                if (count != 1)
+                    return ::testing::AssertionFailure() << card.Name() << " occurs " << count << " times";
+            }
+        }
+        // Every real card is there once, so anything more is not a real card.
+        if (all.size() != 52u)
+            return ::testing::AssertionFailure() << all.size() << " cards instead of 52";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: the manual clock first, then the scope that installs
     // it, then the deck. The deck therefore already sees the fixed clock when it is constructed.
     // Reordering these would break that.
@@ -91,7 +114,10 @@
     deck.DealNewHand();
     EXPECT_EQ(Names(deck.GetBoard()), "8c Qc Qb Kd 5d");
     EXPECT_EQ(deck.GetCards().size(), 47u);
-    EXPECT_EQ(deck.DrawCard().Name(), "Jc");
+    const Card drawn = deck.DrawCard();
+    EXPECT_EQ(drawn.Name(), "Jc");
+    EXPECT_EQ(deck.GetCards().size(), 46u);
+    EXPECT_TRUE(HoldsWholePack({drawn}));
     EXPECT_EQ(deck.FaceUpCount(), 0u);
     EXPECT_EQ(Visible(), "");
 }
@@ -109,6 +135,9 @@
     EXPECT_EQ(Names(out), "8c Qc Qb Kd 5d");
     deck.RevealBoardCards(1, out);
     EXPECT_EQ(out.size(), 5u);
+    // `out` has copies: the turned cards are still on the board.
+    EXPECT_EQ(deck.FaceUpCount(), 5u);
+    EXPECT_TRUE(HoldsWholePack());
     EXPECT_EQ(Visible(), "8c Qc Qb Kd 5d");
 }
 
@@ -120,12 +149,16 @@
     std::vector<Card> out;
     deck.RevealBoardCards(3, out);
     EXPECT_TRUE(out.empty());
-    deck.PlaceBoardCard(Card(12, 0));
+    const Card ace(12, 0);
+    EXPECT_TRUE(deck.RemoveCard(ace));
+    deck.PlaceBoardCard(ace);
+    EXPECT_TRUE(HoldsWholePack());
     deck.RevealBoardCards(3, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Visible(), "As");
 }
 
+// Each restored card is taken out of the deck before it is placed, or the hand would have it twice.
 // A card is removed once; repeats and the no-card are ignored. Placement skips the no-card and
 // rank 20 and puts placed cards face up. FillBoard tops up to five face down, and the next reveal
 // turns the first face-down place, index 2.
@@ -134,21 +167,27 @@
     deck.ShuffleOnly();
     EXPECT_TRUE(deck.GetBoard().empty());
     const Card ace(12, 3);
-    deck.RemoveCard(ace);
+    const Card deuce(0, 1);
+    EXPECT_TRUE(deck.RemoveCard(ace));
     EXPECT_EQ(deck.GetCards().size(), 51u);
-    deck.RemoveCard(ace);
-    deck.RemoveCard(Card::None());
+    EXPECT_FALSE(deck.RemoveCard(ace));
+    EXPECT_FALSE(deck.RemoveCard(Card::None()));
     EXPECT_EQ(deck.GetCards().size(), 51u);
+    EXPECT_TRUE(deck.RemoveCard(deuce));
+    EXPECT_TRUE(HoldsWholePack({ace, deuce}));
 
     deck.PlaceBoardCard(ace);
     deck.PlaceBoardCard(Card::None());
     deck.PlaceBoardCard(Card(20, 1));
-    deck.PlaceBoardCard(Card(0, 1));
+    deck.PlaceBoardCard(deuce);
     EXPECT_EQ(Names(deck.GetBoard()), "Ab 2c");
     EXPECT_EQ(Visible(), "Ab 2c");
 
     deck.FillBoard();
     EXPECT_EQ(deck.GetBoard().size(), 5u);
+    EXPECT_EQ(Names(deck.GetBoard()), "Ab 2c 8c Qc Qb");
+    EXPECT_EQ(deck.GetCards().size(), 47u);
+    EXPECT_TRUE(HoldsWholePack());
     EXPECT_EQ(Visible(), "Ab 2c");
 
     std::vector<Card> turned;
@@ -158,21 +197,78 @@
     EXPECT_EQ(deck.FaceUpCount(), 3u);
 }
 
-// A dealt board already holds five cards, so a sixth placement leaves it unchanged.
+// A card placed face down is on the board but not in Visible() until a reveal reaches it, which is
+// before the cards that FillBoard draws. The no-card and rank 20 are skipped here too.
+TEST_F(DeckTest, ACardRestoredFaceDownStaysHiddenUntilItsReveal)
+{
+    deck.ShuffleOnly();
+    const Card ace(12, 3);
+    const Card deuce(0, 1);
+    EXPECT_TRUE(deck.RemoveCard(ace));
+    EXPECT_TRUE(deck.RemoveCard(deuce));
+
+    deck.PlaceBoardCard(ace);
+    deck.PlaceFaceDownBoardCard(deuce);
+    deck.PlaceFaceDownBoardCard(Card::None());
+    deck.PlaceFaceDownBoardCard(Card(20, 1));
+    EXPECT_EQ(Names(deck.GetBoard()), "Ab 2c");
+    EXPECT_EQ(deck.FaceUpCount(), 1u);
+    EXPECT_EQ(Visible(), "Ab");
+
+    deck.FillBoard();
+    EXPECT_EQ(Names(deck.GetBoard()), "Ab 2c 8c Qc Qb");
+    EXPECT_EQ(Visible(), "Ab");
+
+    std::vector<Card> turned;
+    deck.RevealBoardCards(1, turned);
+    deck.RevealBoardCards(1, turned);
+    EXPECT_EQ(Names(turned), "2c 8c");
+    EXPECT_EQ(Visible(), "Ab 2c 8c");
+    EXPECT_TRUE(HoldsWholePack());
+}
+
+// Qc and Kd would be the second and fourth board cards, but here players already hold them, so the
+// board has to be filled from the others.
+TEST_F(DeckTest, FillBoardDrawsNoCardThatAPlayerHolds)
+{
+    deck.ShuffleOnly();
+    const std::vector<Card> held{Card(10, 1), Card(11, 2)};
+    for (const Card& card : held)
+        EXPECT_TRUE(deck.RemoveCard(card));
+    deck.FillBoard();
+    EXPECT_EQ(deck.GetBoard().size(), 5u);
+    EXPECT_EQ(deck.GetCards().size(), 45u);
+    EXPECT_TRUE(HoldsWholePack(held));
+}
+
+// A dealt board already holds five cards, so a sixth placement, face up or face down, leaves it
+// unchanged, and FillBoard draws nothing.
 TEST_F(DeckTest, AFullBoardTakesNoSixthCard)
 {
     deck.DealNewHand();
     const std::vector<Card> board = deck.GetBoard();
-    deck.PlaceBoardCard(Card(5, 2));
+    const Card sixth(5, 2);
+    deck.PlaceBoardCard(sixth);
+    deck.PlaceFaceDownBoardCard(sixth);
+    deck.FillBoard();
     EXPECT_EQ(deck.GetBoard(), board);
+    EXPECT_EQ(deck.GetCards().size(), 47u);
+    EXPECT_EQ(deck.FaceUpCount(), 0u);
+    EXPECT_TRUE(HoldsWholePack());
 }
 
 // After all 52 draws, a further draw yields the no-card, rank 14 and suit 5, whose name is empty.
 TEST_F(DeckTest, AnEmptyDeckGivesTheNoCard)
 {
     deck.Shuffle();
-    for (int i = 0; i < 52; ++i)
-        EXPECT_TRUE(deck.DrawCard().IsReal());
+    std::vector<Card> drawn;
+    for (int i = 0; i < 52; ++i) {
+        drawn.push_back(deck.DrawCard());
+        EXPECT_TRUE(drawn.back().IsReal());
+    }
+    EXPECT_EQ(Names(drawn), kDeckAt12345);
+    EXPECT_TRUE(deck.GetCards().empty());
+    EXPECT_TRUE(HoldsWholePack(drawn));
     const Card none = deck.DrawCard();
     EXPECT_EQ(none.rank, 14u);
     EXPECT_EQ(none.suit, 5u);
